The folder of saved layers is limited by the number of its files, and their size plays no part. A layer may be 8192 pixels on each side, so a few dozen large ones can fill gigabytes of someone's disk with pictures that can simply be drawn again. Please also keep the folder within a fixed total of bytes, dropping the oldest files first and always keeping the layer just saved. Loading should go by size too: a file whose length does not match its own header should count as missing before any memory is set aside for its picture.

The weakness is in `dropOldest`. It lists the cache files other than the one just saved, returns at once when there are fewer than `capacity` of them, and otherwise sorts them by write time and removes from the old end. The only quantity it ever looks at is `files.size()`. A file with a tiny icon and a file with a full-screen casing weigh exactly the same in that decision.

The numbers show why that matters. `kMaximumSide` is 8192 and a pixel takes four bytes, so the largest layer holds 268435456 bytes of pixels, which is 256 MiB. `capacity` is 48, so a folder that obeys today's rule can reach 12 GiB plus the headers. Most layers are probably far smaller, but nothing in the present rule stops a program with large windows from getting well into the gigabytes, and these are only pictures that can be drawn again.

I therefore want a second limit next to the count, on the sum of the file sizes. I set it at twice the pixel bytes of the largest layer, 536870912 bytes or 512 MiB. Deriving it from `kMaximumSide` has a practical benefit: even the largest layer that `save` accepts stays under the limit on its own and leaves almost half of the room for others. With a limit of 256 MiB, a single largest layer would already exceed it because of its header, and every save of one would empty the rest of the folder.

Lowering `capacity` instead would be the smallest change, but it is the wrong one. It would punish the ordinary case of many small layers, it would still allow a large total, and `capacity` is a public constant that other code may rely on. Lowering `kMaximumSide` would stop large layers from being cached at all, although they are probably the most expensive ones to draw. Compressing the pixels would change the stored format, which I want to leave as it is.

The new `dropOldest` counts the saved file as one and adds its bytes to those of the other files. It then walks the others from the oldest on, and stops as soon as the count is at most `capacity` and the bytes are within the limit. While only the count is exceeded, this removes the same files as today. With 50 other files, for example, the present loop removes those at indices 0, 1 and 2, which leaves 47 and the saved one. The new loop starts at a count of 51 and also removes three before it reaches 48.

For the byte limit, take four layers of 8192 by 4096 pixels whose stored keys are 60 bytes long. Each file is 134217728 bytes of pixels plus 88 bytes in front of them, so 134217816 bytes. Today all four stay, since three other files are far below 48. Under the new rule the sum after the fourth save is 536871264, which is 352 bytes over the limit, so the oldest goes and the remaining three take 402653448 bytes.

I considered keeping an older small file when a newer large one has to go, since that could use the room better. I decided against it. Strict order by age is what the class promises its users, it is easy to predict, and a cleverer choice would need to know how costly each layer is to draw, which the folder does not record.

Ties and failures should behave as they do now. The present sort compares pairs of time and path, so the new comparison uses the same two fields in the same order. A file that cannot be removed is treated as gone, just as the present loop ignores the error from `fs::remove` and moves on. A file whose size cannot be had, such as one that another process removes in the meantime or a directory with a matching name, contributes no bytes but still counts as one file. That is necessary because `fs::file_size` reports failure by returning the largest possible value, and adding that to the unsigned sum would wrap it around and leave it one byte too small.

The temporary copies that a killed process leaves need no special treatment. `isCacheFile` already accepts them, so their bytes enter the sum like those of any layer. One effect is worth knowing: a copy that another process is still writing also counts, and when two very large saves coincide it could be dropped before it takes its place. The other process then fails to save that layer, and since failures here are silent by design, the layer is drawn again.

The loading side has the same blind spot. `openRegularFile` returns the size of the file it opens, and `load` only tests whether there is one. The header is then read, and `readPixels` creates the whole surface before the first row shows whether the pixels are there. Bytes after the last row are noticed only by the `fgetc` at the very end, when everything has been read.

Take a file whose header says 8192 by 8192 but which was cut off after one mebibyte. At present `load` has Cairo create a surface of 256 MiB, reads the few rows there are, and then returns `nullptr` at the first short row. With the comparison in `load`, the size on disk differs from the size the header implies, and `nullptr` is returned before any surface exists. The result for the caller is the same; only the wasted memory goes away.

The size a header implies is simple to state: eight bytes of magic, four for the key's length, the key, sixteen for the four numbers, and then width times height times four. I compute it in one helper, and it is safe there because `sensible` has already bounded both sides before either caller uses it. Since the comparison is exact, it also covers trailing bytes, so the `fgetc` check in `readPixels` becomes redundant and can go. The short-read check on each row has to stay, because a read can still fail on a file of the right length.

The same helper serves `save`. That function now reserves space only after the magic, key and numbers are in the string, and works out the remainder by hand. Reserving the full file size before the first append is clearer and ties what is written to the size that `load` later expects. The bytes written and their order do not change, so the stored format stays as it is.

Tests should pin down a few things. Saving four layers of 8192 by 4096 into an empty folder should leave the first one missing and the last three loadable, though such a test writes half a gigabyte and may deserve to run apart from the quick ones. Saving more than `capacity` tiny layers should still leave exactly `capacity` files. A saved file that is shortened by one byte, or lengthened by one, should load as missing, and an untouched one should return the same pixels and the same `dx` and `dy`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kit::ui::drawing {
@@ -20,6 +22,11 @@
 
 constexpr char kMagic[8] = {'Z', 'L', 'A', 'Y', 'E', 'R', '1', '\n'};
 constexpr int kMaximumSide = 8192;
+constexpr std::size_t kPixelBytes = 4;
+// What the files of the folder may take together: twice the pixels of the largest layer, so that
+// a layer of any size leaves room for others.
+constexpr std::uintmax_t kMaximumFolderBytes =
+    std::uintmax_t{2} * kMaximumSide * kMaximumSide * kPixelBytes;
 
 // What a file holds before its pixels: the magic, the key's length, the key, then the picture's
 // width, height, dx and dy; rows of premultiplied ARGB follow, without padding.
@@ -28,6 +35,20 @@
   std::int32_t width = 0, height = 0, dx = 0, dy = 0;
 };
 
+std::size_t rowBytes(const Header &header) {
+  return static_cast<std::size_t>(header.width) * kPixelBytes;
+}
+
+// The size of a whole file that starts with `header`, whose width and height are sensible.
+std::uintmax_t fileBytes(const Header &header) {
+  std::uintmax_t beforePixels = sizeof kMagic;
+  beforePixels += sizeof header.keyLength;
+  beforePixels += header.keyLength;
+  beforePixels += sizeof header.width + sizeof header.height;
+  beforePixels += sizeof header.dx + sizeof header.dy;
+  return beforePixels + static_cast<std::uintmax_t>(rowBytes(header)) * header.height;
+}
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -67,13 +88,11 @@
   cairo_surface_flush(surface);
   unsigned char *data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  std::size_t row = static_cast<std::size_t>(header.width) * 4;
+  std::size_t row = rowBytes(header);
+  // The rows are the rest of the file: its size was compared with the header's before.
   for (int y = 0; y < header.height; ++y)
     if (std::fread(data + static_cast<std::size_t>(y) * stride, 1, row, file) != row)
       return nullptr;
-  // Anything after the last row means the file is not what it says.
-  if (std::fgetc(file) != EOF)
-    return nullptr;
   cairo_surface_mark_dirty(surface);
   picture->dx = header.dx;
   picture->dy = header.dy;
@@ -89,6 +108,45 @@
   return copied && fs::path(*copied).extension() == ".layer";
 }
 
+// A file that counts towards what the folder may hold.
+struct CachedFile {
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+  fs::path path;
+};
+
+// By the time of writing; files of the same time by their names.
+bool olderThan(const CachedFile &a, const CachedFile &b) {
+  return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+}
+
+// What `file` takes of the folder's room: nothing when its size cannot be had (it is gone
+// meanwhile, or is no regular file).
+std::uintmax_t bytesOf(const fs::path &file) {
+  std::error_code error;
+  std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The cache files of `folder` except `saved`, in no order; as many as could be listed.
+std::vector<CachedFile> otherFiles(const fs::path &folder, const fs::path &saved) {
+  std::vector<CachedFile> files;
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end;
+       item.increment(error)) {
+    if (!isCacheFile(item->path()) || item->path() == saved)
+      continue;
+    CachedFile file;
+    // A file whose time cannot be had counts as the oldest.
+    std::error_code unknown;
+    file.written = item->last_write_time(unknown);
+    file.bytes = bytesOf(item->path());
+    file.path = item->path();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 } // namespace
 
 StaticLayerFiles::StaticLayerFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -104,7 +162,8 @@
   std::string expected = qualified(key);
   // Only a regular file is read: anything else at its name (a FIFO) counts as missing.
   foundation::Descriptor opened;
-  if (!foundation::openRegularFile(fileFor(expected), opened))
+  auto size = foundation::openRegularFile(fileFor(expected), opened);
+  if (!size)
     return nullptr;
   FilePtr file(::fdopen(opened.fd, "rb"));
   if (!file)
@@ -123,6 +182,10 @@
     return nullptr;
   if (!readValue(file.get(), header.width) || !readValue(file.get(), header.height) ||
       !readValue(file.get(), header.dx) || !readValue(file.get(), header.dy) || !sensible(header))
+    return nullptr;
+  // A file cut short, or with anything after the last row, is not what it says: told by its size,
+  // before a surface is made for it.
+  if (*size != fileBytes(header))
     return nullptr;
   return readPixels(file.get(), header);
 }
@@ -141,13 +204,14 @@
   header.dy = picture.dy;
   if (!sensible(header))
     return;
-  std::size_t row = static_cast<std::size_t>(header.width) * 4;
-  std::string contents(kMagic, sizeof kMagic);
+  std::size_t row = rowBytes(header);
+  std::string contents;
+  contents.reserve(static_cast<std::size_t>(fileBytes(header)));
+  contents.append(kMagic, sizeof kMagic);
   append(contents, header.keyLength);
   contents += full;
   for (auto value : {header.width, header.height, header.dx, header.dy})
     append(contents, value);
-  contents.reserve(contents.size() + row * header.height);
   const unsigned char *data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < header.height; ++y)
@@ -165,17 +229,22 @@
 
 // The file just saved stays whatever the clock's grain says of its age.
 void StaticLayerFiles::dropOldest(const fs::path &saved) const {
-  std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (fs::directory_iterator item(folder_, error), end; !error && item != end;
-       item.increment(error))
-    if (isCacheFile(item->path()) && item->path() != saved)
-      files.emplace_back(item->last_write_time(error), item->path());
-  if (files.size() < capacity)
-    return;
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + capacity <= files.size(); ++i)
-    fs::remove(files[i].second, error);
+  std::vector<CachedFile> files = otherFiles(folder_, saved);
+  std::sort(files.begin(), files.end(), olderThan);
+  std::size_t count = files.size() + 1;
+  std::uintmax_t bytes = bytesOf(saved);
+  for (const CachedFile &file : files)
+    bytes += file.bytes;
+  // The oldest go until both the number and the size fit; one that cannot be removed is passed
+  // over as though it were gone.
+  std::error_code ignored;
+  for (const CachedFile &file : files) {
+    if (count <= capacity && bytes <= kMaximumFolderBytes)
+      return;
+    fs::remove(file.path, ignored);
+    --count;
+    bytes -= file.bytes;
+  }
 }
 
 } // namespace kit::ui::drawing
